The Texts fixture checks number-to-text output through two helpers, run for the float conversions and integer for int2string, and their bodies are copies of each other. A change to the buffer or the overrun check has to be made twice, and one copy can easily be missed. Have one helper serve both kinds of value, with the expected texts and length limits unchanged.

Both run and integer fill a 64-byte buffer with '#', call a conversion, expect buf[maxLen + 1] to still be '#', and return the buffer as a string. The only differences are the type of v and the fact that integer names int2string directly, while run receives a member pointer. The duplication exists because the parameter type of run is fixed to float. The comment explaining why the canary sits at maxLen + 1 appears only in run, so a reader of integer has to work that out again.

I make run a member template over the value type and let the compiler deduce that type from the operation and the argument. integer then has no purpose, and the IntToString checks call run with &StubEffect::int2string, in the same form that the float checks already use. I could instead keep integer as a one-line wrapper around run. That would leave two names for one action, and the integer checks would still not show which operation they exercise. Passing a lambda to a shared capture function would also work, but it adds another layer where the existing member-pointer style is enough.

Deduction has one trap. The conversions are declared in AudioEffect and StubEffect only inherits them, so &StubEffect::int2string has the type of a pointer to a member of AudioEffect. The present parameter type, a pointer to a member of StubEffect, accepts it through an implicit conversion, but template deduction does not apply that conversion. The parameter therefore has to name AudioEffect, and I put a short comment there so that nobody changes it back. The call through effect.*op stays valid because StubEffect derives from AudioEffect, and virtual dispatch works as before. Both arguments must also deduce the same type. The integer literals and std::numeric_limits<VstInt32>::min() are all VstInt32, and the existing float calls should need no change because their operations and arguments are both float.

Two inputs show that behaviour is preserved. Today integer(12345, 3) passes maxLen 3 to int2string, checks that buf[4] is '#', and must return "123". With the shared helper, run(&StubEffect::int2string, 12345, 3) makes the same call, checks the same byte and expects the same text. Likewise, -99999999 with a limit of 9 still checks buf[10] and expects all nine characters. Calls that omit the limit keep the default of 8.

The tests should go on pinning exactly what they pin now: the sign, zero, the largest 8-digit value, the three Huge! cases, the 9-character case and the cut to three digits. I keep each of those checks with its expected text, and the canary failure message stays the same. The opening comment describes run as a float helper and mentions integer, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the base's number-to-text helpers and bounded string copies. Output goes into a buffer
  * pre-filled with '#', so a byte written past the permitted length shows up. run takes a pointer
- * to any float helper with the (float, char*, VstInt32) signature, and integer does the same for
- * int2string.
+ * to any helper with the (value, char*, VstInt32) signature, whether the value is a float or a
+ * VstInt32.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,15 @@
     Lifecycle life;
     StubEffect effect{nullptr, life};
     // Canary bytes after the allowed length show any write past it.
-    std::string run(void (StubEffect::*op)(float, char*, VstInt32), float v, VstInt32 maxLen = 8) {
+    // op names AudioEffect, which declares the helpers: &StubEffect::int2string has that class in
+    // its type, and Value could not be deduced through a conversion to StubEffect.
+    template <typename Value>
+    std::string run(void (AudioEffect::*op)(Value, char*, VstInt32), Value v, VstInt32 maxLen = 8) {
         char buf[64];
         std::memset(buf, '#', sizeof(buf));
         (effect.*op)(v, buf, maxLen);
         // maxLen characters plus a terminator may be written, ending at buf[maxLen]; buf[maxLen +
         // 1] must still be '#'.
-        EXPECT_EQ(buf[maxLen + 1], '#') << "wrote past the text";
-        return buf;
-    }
-    std::string integer(VstInt32 v, VstInt32 maxLen = 8) {
-        char buf[64];
-        std::memset(buf, '#', sizeof(buf));
-        effect.int2string(v, buf, maxLen);
         EXPECT_EQ(buf[maxLen + 1], '#') << "wrote past the text";
         return buf;
     }
@@ -60,17 +56,17 @@
 }
 
 TEST_F(Texts, IntToString) {
-    EXPECT_EQ(integer(-42), "-42");
-    EXPECT_EQ(integer(0), "0");
-    EXPECT_EQ(integer(7), "7");
-    EXPECT_EQ(integer(99999999), "99999999");
+    EXPECT_EQ(run(&StubEffect::int2string, -42), "-42");
+    EXPECT_EQ(run(&StubEffect::int2string, 0), "0");
+    EXPECT_EQ(run(&StubEffect::int2string, 7), "7");
+    EXPECT_EQ(run(&StubEffect::int2string, 99999999), "99999999");
     // -99999999 needs 9 characters, so maxLen is raised to 9; 12345 with maxLen 3 is cut to 123
     // rather than turned into Huge!.
-    EXPECT_EQ(integer(-99999999, 9), "-99999999");
-    EXPECT_EQ(integer(100000000), "Huge!");
-    EXPECT_EQ(integer(-100000000), "Huge!");
-    EXPECT_EQ(integer(std::numeric_limits<VstInt32>::min()), "Huge!");
-    EXPECT_EQ(integer(12345, 3), "123");
+    EXPECT_EQ(run(&StubEffect::int2string, -99999999, 9), "-99999999");
+    EXPECT_EQ(run(&StubEffect::int2string, 100000000), "Huge!");
+    EXPECT_EQ(run(&StubEffect::int2string, -100000000), "Huge!");
+    EXPECT_EQ(run(&StubEffect::int2string, std::numeric_limits<VstInt32>::min()), "Huge!");
+    EXPECT_EQ(run(&StubEffect::int2string, 12345, 3), "123");
 }
 
 TEST_F(Texts, DecibelsHertzAndMilliseconds) {
